A request step in a scenario can check its response only by status, error text and complete value. A response that carries a changing member cannot have its stable members checked, a long expected value has to be typed into the scenario, and headers and content type cannot be checked.

Let "expect" also take "contains" (the part of the value that must be there, with list items in the given order), "contentType" and "headers" (names in any case, null meaning absent), plus "valueFile" and "containsFile". A failed partial check should say where the value differs. Existing scenarios must behave as before.

The members of "expect" are checked in CheckStep, where the loop accepts "status", "value" and "error" and answers anything else with an "unknown expectation" error. CheckExpectations then looks at those three against the response. The only statement a scenario can make about the response's value is therefore the comparison response.value == *value, which is equality of the complete value.

That is too strict for many responses. If a plug-in answers {"id":7,"stamp":123} and the stamp differs on each run, the author cannot write a stable "value" at all. The remaining choice is to check the status alone, which says almost nothing about the content.

The second gap is that Response also carries contentType and a list of headers, and neither takes part in the comparison. A plug-in that returns the right value under the wrong content type passes. The third gap is one of convenience: the comment above the InlineFile calls shows that body files and other files are read in for a step, but an expected value has to stand in the scenario itself, however long it is.

I could loosen "value" so that extra members are ignored, but that would silently weaken scenarios that rely on exact equality. A separate "contains" keeps "value" exactly as it is and makes the author's intent plain. I see no harm in giving both in one step, so I do not forbid it; the exact check simply runs first.

For "contains", objects are the easy case: each wanted member must exist in the actual object, and its value is checked by the same rule recursively. Anything that is not a pair of objects or a pair of lists falls back to the equality that Value already provides. A number is thus compared just as it is under "value", and a wanted object against an actual list is a mismatch.

Lists need a decision. Requiring the same length would contradict the word "contains", while ignoring the order would hide a wrong order. I require the wanted items to appear in the given order, with other items allowed before, between and after them. Taking the earliest match for each wanted item is enough here, because an earlier match never leaves fewer items for the ones that follow. An empty wanted list accepts any list, and an empty wanted object accepts any object.

With the response value {"id":7,"stamp":123}, "value": {"id":7} fails today with: expected value {"id":7}, got {"id":7,"stamp":123}. Writing "contains": {"id":7} instead is refused today as an unknown expectation. Under the new rule that "contains" passes, and "contains": {"id":8} fails with: expected value.id to be 8, got 7. The path in the message matters, since printing a whole large value leaves the reader to search for the difference.

For a list, take the response value [1,2,3]. "contains": [1,3] passes: 1 matches at index 0, then the search resumes at index 1 and finds 3 at index 2. "contains": [3,1] fails, because after 3 matches at index 2 no items are left for 1. The message is: expected value to contain 1 in the given order, got [1,2,3].

Header names are case-insensitive in HTTP, so "x-mode" in the scenario must find "X-Mode" in the response. Values are compared exactly, after HeaderText turns a non-text expectation such as 5 into "5". A header may occur more than once, so one matching occurrence is enough, and a failure reports all the values found under that name. A null expectation means that the header must be absent, which is otherwise impossible to state. The content type is its own member of Response, so it gets its own expectation, compared as whole text including any charset parameter.

The shape checks belong in CheckStep next to the one for "expect.status", so that a malformed scenario fails before any step has touched the host. "expect.contentType" must be text because it is read with as_string later, and "expect.headers" must be an object because its members are walked. The accepted names also grow from three to eight, so I would rather keep them in one set beside the step rules than extend the chain of comparisons.

For the file forms I reuse InlineFile with the expect object in place of the step's fields. InlineFile probably refuses a member given together with its file form, and that would then hold here too, which is worth confirming. The timing needs some care: expect points into step->fields, and replacing members of that object later may move its contents. I therefore read the expected files inside the expect block, where only the members of expect itself change. By then the status pointer has already served its purpose. Passing false for asText gives parsed JSON or YAML, in line with the comment that only a request's bodyFile stays raw text.

The order of checks becomes status, error, content type, headers, value, contains. The three present checks keep their relative order and their messages, so a scenario without the new members reports what it reports now. Like "value", "contains" is compared even when the response failed; an author who wants a success can say so with "status".

The callers need nothing: the command line loads and runs a scenario through LoadScenario and RunScenario, and the HTTP front goes through ParseScenario and RunStep, all with the same signatures. The description of "expect" in the scenario header lists only status, value and error, so it should be brought up to date separately. The comment at the top of this file and the ones on HeaderText and on the order of checks need to match the new behaviour now.

Tests should pin a partial object that passes, a nested mismatch with its path in the message, a missing member, and the [1,3] and [3,1] list cases. For headers they should cover a name in different case, a repeated header and null against both a present and an absent header. Two more cases are a content type mismatch and an expected value read from a file beside the scenario. Finally, a misspelt member such as "contain" must still be refused as an unknown expectation, and an exact "value" must still reject an extra member.

@@ -2,12 +2,14 @@
  * Reads a scenario document, checks each step against a per-kind rule table, then drives a Host
  * through the steps in order. A document is either a bare list of steps or an object holding the
  * steps and an autoRunJobs flag; during checking each "bodyFile", "valueFile" or "configsFile"
- * member is replaced by that file's contents, resolved against the scenario's folder. Running
+ * member, and each "valueFile" or "containsFile" inside "expect", is replaced by that file's
+ * contents, resolved against the scenario's folder. Running
  * turns each step into a Host call, emits every request's response, checks its expectations, and
  * stops at the first failing step with a message naming the scenario path and the step.
  */
 #include "host/scenario.h"
 
+#include <cctype>
 #include <set>
 
 #include "host/path_template.h"
@@ -41,6 +43,14 @@
         {"run-jobs", {}, {"advance"}},
     };
     return rules;
+}
+
+// The members an "expect" object may have. The file forms are gone once a step has been checked.
+const std::set<std::string> &Expectations() {
+    static const std::set<std::string> names = {
+        "status", "error", "contentType", "headers", "value", "valueFile", "contains", "containsFile",
+    };
+    return names;
 }
 
 // Path separators: Windows takes both "/" and "\\", and a drive letter.
@@ -144,16 +154,27 @@
     if (headers != nullptr && headers->kind() != Value::Kind::kObject) {
         return Status::Error("\"headers\" must be an object of texts");
     }
-    const Value *expect = step->fields.Find("expect");
+    Value *expect = step->fields.Find("expect");
     if (expect != nullptr) {
         if (expect->kind() != Value::Kind::kObject) return Status::Error("\"expect\" must be an object");
         for (const Member &m : expect->members()) {
-            if (m.name != "status" && m.name != "value" && m.name != "error") {
-                return Status::Error("unknown expectation \"" + m.name + "\"");
-            }
+            if (Expectations().count(m.name) == 0) return Status::Error("unknown expectation \"" + m.name + "\"");
         }
         const Value *status = expect->Find("status");
         if (status != nullptr && !status->is_number()) return Status::Error("\"expect.status\" must be a number");
+        const Value *contentType = expect->Find("contentType");
+        if (contentType != nullptr && !IsText(contentType)) {
+            return Status::Error("\"expect.contentType\" must be text");
+        }
+        const Value *expectedHeaders = expect->Find("headers");
+        if (expectedHeaders != nullptr && expectedHeaders->kind() != Value::Kind::kObject) {
+            return Status::Error("\"expect.headers\" must be an object");
+        }
+        // Done here, while `expect` is still valid: inlining into step->fields below may move it.
+        for (const char *name : {"value", "contains"}) {
+            Status inlined = InlineFile(scenarioPath, expect, name, false);
+            if (!inlined.ok()) return inlined;
+        }
     }
     // A request's bodyFile is kept as raw text; every other inlined file is parsed as JSON or
     // YAML.
@@ -167,7 +188,7 @@
     return s;
 }
 
-// Text is used as it stands; any other value is sent as its JSON text.
+// Text is used as it stands; any other value is sent, or expected in a response, as its JSON text.
 std::string HeaderText(const Value &v) {
     if (v.kind() == Value::Kind::kString) return v.as_string();
     return ToJson(v);
@@ -226,7 +247,75 @@
     }
 }
 
-// Checks run in the order status, error, value, and only the first mismatch is reported.
+// Header names are compared without regard to case, as HTTP does.
+bool SameHeaderName(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each member of `wanted` names a header and its exact value; null asks for the header to be
+// absent. When a header is repeated, one occurrence with the wanted value is enough.
+Status CheckHeaders(const Value &wanted, const std::vector<Header> &headers) {
+    for (const Member &m : wanted.members()) {
+        std::string text = HeaderText(m.value);
+        bool present = false;
+        bool matched = false;
+        std::string got;
+        for (const Header &h : headers) {
+            if (!SameHeaderName(h.name, m.name)) continue;
+            got += (present ? ", \"" : "\"") + h.value + "\"";
+            present = true;
+            if (h.value == text) matched = true;
+        }
+        if (m.value.is_null()) {
+            if (present) return Status::Error("expected no header \"" + m.name + "\", got " + got);
+        } else if (!matched) {
+            return Status::Error("expected header \"" + m.name + "\" to be \"" + text + "\", got " +
+                                 (present ? got : std::string("none")));
+        }
+    }
+    return Status::Ok();
+}
+
+// Objects may hold more members than wanted, and lists more items, as long as the wanted items
+// appear in the given order; anything else must be equal. `where` is the path to `actual` for
+// messages. Example: {"a":[1,3]} is contained in {"a":[1,2,3],"b":4}.
+Status CheckContains(const Value &wanted, const Value &actual, const std::string &where) {
+    if (wanted.kind() == Value::Kind::kObject && actual.kind() == Value::Kind::kObject) {
+        for (const Member &m : wanted.members()) {
+            std::string inner = where + "." + m.name;
+            const Value *found = actual.Find(m.name);
+            if (found == nullptr) return Status::Error("expected " + inner + ", got no such member");
+            Status s = CheckContains(m.value, *found, inner);
+            if (!s.ok()) return s;
+        }
+        return Status::Ok();
+    }
+    if (wanted.kind() == Value::Kind::kArray && actual.kind() == Value::Kind::kArray) {
+        const std::vector<Value> &items = actual.items();
+        size_t next = 0;
+        for (const Value &item : wanted.items()) {
+            // The earliest match leaves the most items for the wanted ones that follow.
+            while (next < items.size() && !CheckContains(item, items[next], where).ok()) ++next;
+            if (next == items.size()) {
+                return Status::Error("expected " + where + " to contain " + ToJson(item) +
+                                     " in the given order, got " + ToJson(actual));
+            }
+            ++next;
+        }
+        return Status::Ok();
+    }
+    if (actual == wanted) return Status::Ok();
+    return Status::Error("expected " + where + " to be " + ToJson(wanted) + ", got " + ToJson(actual));
+}
+
+// Checks run in the order status, error, contentType, headers, value, contains, and only the
+// first mismatch is reported.
 Status CheckExpectations(const Value &expect, const Response &response) {
     const Value *status = expect.Find("status");
     // Compared as doubles, so an expected 200 or 200.0 both match status 200.
@@ -245,11 +334,24 @@
                                  (response.failed ? "\"" + response.error + "\"" : std::string("success")));
         }
     }
+    const Value *contentType = expect.Find("contentType");
+    // Compared as a whole, so parameters such as a charset have to be given too.
+    if (contentType != nullptr && response.contentType != contentType->as_string()) {
+        return Status::Error("expected content type \"" + contentType->as_string() + "\", got \"" +
+                             response.contentType + "\"");
+    }
+    const Value *headers = expect.Find("headers");
+    if (headers != nullptr) {
+        Status s = CheckHeaders(*headers, response.headers);
+        if (!s.ok()) return s;
+    }
     const Value *value = expect.Find("value");
-    // The value is compared even when the response failed.
+    // The value is compared, whole or in part, even when the response failed.
     if (value != nullptr && !(response.value == *value)) {
         return Status::Error("expected value " + ToJson(*value) + ", got " + ToJson(response.value));
     }
+    const Value *contains = expect.Find("contains");
+    if (contains != nullptr) return CheckContains(*contains, response.value, "value");
     return Status::Ok();
 }
 
